The hand-off tests fix whether the consultation window exists when the search window is built, but none of them covers that window closing afterwards. In practice the consultation program can be closed and restarted while a search stays open.

Please cover that sequence. While the consultation window is gone, the picture button stays visible, and the button, a double-click and Ctrl+Return leave the clipboard as it was. Once the consultation window is back, the same search window hands codes off again from the button, a double-click, Ctrl+Return and the menu item. Otherwise a regression could overwrite the user's clipboard unnoticed.

The comment at the top states the rule these tests rest on: a search window decides whether it can hand off from whether the consultation window existed when the search window was built. That decision is made once, but the consultation program has a life of its own. The slots `pictureHiddenWithoutTheWindowAtStart`, `handsOffTheCurrentRow` and `handsOffFromTheGrid` cover a window that is missing at the start and hand-offs from the button and the grid. What they leave out is a consultation window that is there at the start and then goes away.

That case matters because two separate decisions meet in it. The picture button is shown or hidden by the search window's constructor, whereas `CodeHandOff` is documented to look the window up first, then fill the clipboard, and to do nothing when the window is absent. So after the consultation program ends, the button is still there to be clicked, and only the lookup protects the clipboard. If someone filled the clipboard before the lookup, or kept the handle found at construction, the user would lose clipboard contents or hand codes to a dead window.

I want one test that walks through the whole sequence with a single `SearchWindow`. Splitting it into a closed case and a reopened case would lose the point of the second half, which is that the same search window recovers without being rebuilt. The stub therefore has to be a non-const `RunningProcess`, so that I can call `reset()` on it and later assign a new process to it. It is declared before the search window, so it also outlives it.

Timing is the one delicate point. The stub's process ending and the X server dropping its window are probably not the same instant, so clicking immediately could still find the old window. `FindConsultationWindow` is declared in `gui/codehandoff.h` and returns an optional handle, so I can wait with `QTRY_VERIFY` until it returns nothing. That is better than a fixed sleep, because it waits on the very condition that the hand-off depends on.

For the closed half, take a search for "A00", which gives the rows A00, A000, A001 and A0019, and a clipboard holding "before". Ctrl+Return on row 0, a double-click on row 1 and a click on the picture button should all leave "before" for another process to read. One comparison after the three gestures is enough, because any of them that wrote to the clipboard would replace that text with one starting "|ICD10|". I also check that the button is still visible, so that the click is a real one and the rule about construction time is held from this side too.

For the reopened half, each gesture gets its own row and its own comparison, so a stale clipboard cannot pass for a fresh hand-off. A double-click on row 2 gives "|ICD10|A001", Ctrl+Return on row 0 gives "|ICD10|A00", the button with row 1 current gives "|ICD10|A000", and the last menu item opened on row 3 gives "|ICD10|A0019". Under the present tests none of these values is ever checked after a restart of the consultation window.

Ctrl+Return acts on the current row, so it needs the current index set before the key is sent. I need that pair in both halves, so a small helper next to `doubleClick` and `openMenuOn` keeps the test readable. The menu I use only once the consultation window is back, and I check there that it has four actions before triggering the last one. Without that count, a missing hand-off item would make the test trigger one of the copy items instead, and the failure would be harder to read.

No program code has to change, since the expected results follow from the documented behaviour of `CodeHandOff` and from the constructor's decision about the button. The comment at the top should gain a sentence, because on when the consultation window is looked for it describes only the decision at construction, and a reader should also learn that each hand-off looks for the consultation window anew.

@@ -5,6 +5,8 @@
  * accordingly. A hand-off appears as "|ICD10|" plus the code on the clipboard as another process
  * reads it, so a clipboard still holding "before" means nothing was sent. The button, a
  * double-click, Ctrl+Return and a fourth menu item each hand off the current or clicked row.
+ * Each hand-off looks for the consultation window anew, so one that has closed since gets
+ * nothing, and one that has opened again gets the code.
  */
 #include "gui/codehandoff.h"
 #include "gui/imagebutton.h"
@@ -31,6 +33,7 @@
     void pictureHiddenWithoutTheWindowAtStart();
     void handsOffTheCurrentRow();
     void handsOffFromTheGrid();
+    void handsOffAgainOnceTheWindowIsBack();
 };
 
 namespace {
@@ -46,6 +49,13 @@
 {
     QTest::mouseClick(window.resultGrid()->viewport(), Qt::LeftButton, {}, rowCentre(window, row));
     QTest::mouseDClick(window.resultGrid()->viewport(), Qt::LeftButton, {}, rowCentre(window, row));
+}
+
+// Ctrl+Return on the grid with the row current.
+void ctrlReturnOn(SearchWindow &window, int row)
+{
+    window.resultGrid()->setCurrentIndex(window.resultModel()->index(row, 1));
+    QTest::keyClick(window.resultGrid(), Qt::Key_Return, Qt::ControlModifier);
 }
 
 QMenu *openMenuOn(SearchWindow &window, int row)
@@ -152,5 +162,44 @@
     QCOMPARE(ClipboardSeenElsewhere(), "|ICD10|A0019");
 }
 
+void TestSearchHandOff::handsOffAgainOnceTheWindowIsBack()
+{
+    RunningProcess stub = StartConsultationStub(ConsultationCaption);
+    QVERIFY(stub);
+    CodeIndexService codeIndex;
+    SearchWindow window(TestDatabase(), codeIndex, TestMessages());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.codePrefixField()->setText("A00");
+    window.runSearch(); // A00, A000, A001, A0019
+
+    // The consultation window closes: the button stays, but nothing is sent.
+    stub.reset();
+    QTRY_VERIFY(!FindConsultationWindow());
+    QVERIFY(window.handOffButton()->isVisible());
+    QGuiApplication::clipboard()->setText("before");
+    ctrlReturnOn(window, 0);
+    doubleClick(window, 1);
+    QTest::mouseClick(window.handOffButton(), Qt::LeftButton);
+    QCOMPARE(ClipboardSeenElsewhere(), "before");
+
+    // It opens again: the same search window hands off as before, a different row each time.
+    stub = StartConsultationStub(ConsultationCaption);
+    QVERIFY(stub);
+    doubleClick(window, 2);
+    QCOMPARE(ClipboardSeenElsewhere(), "|ICD10|A001");
+    ctrlReturnOn(window, 0);
+    QCOMPARE(ClipboardSeenElsewhere(), "|ICD10|A00");
+    window.resultGrid()->setCurrentIndex(window.resultModel()->index(1, 1));
+    QTest::mouseClick(window.handOffButton(), Qt::LeftButton);
+    QCOMPARE(ClipboardSeenElsewhere(), "|ICD10|A000");
+    QMenu *menu = openMenuOn(window, 3);
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 4);
+    menu->actions().last()->trigger();
+    menu->close();
+    QCOMPARE(ClipboardSeenElsewhere(), "|ICD10|A0019");
+}
+
 QTEST_MAIN(TestSearchHandOff)
 #include "test_searchhandoff.moc"
